The now-playing tests call the show, hide and end-of-sequence methods directly, but they do not start a background for the now/next bar. Please cover starting a one-pass background in NOWNEXT mode from a JPEG skin, so a mistake in its mode, loop, position or pattern gets noticed.

The opening comment says that the tests call the show, hide and end-of-sequence methods directly. NowPlayingName also declares startBackground as a public method, which takes a skin, a mode and a loop value. The now/next bar probably uses it to put up its own background. If startBackground ignored its mode argument or always looped, tests that go through the name box could still pass, because the name box wants one fixed combination.

I call startBackground directly instead of driving the whole bar through NowNextBar. The bar would bring in the queue, the next title and a timed cycle, and a failure there would say little about the background. Calling skinPattern alone would check the string but not what reaches the player. Reading layer 30 after the call checks the pattern, the position and the loop together.

The example skin is C:\skins\next.2\bar01.jpg, with NowNextMode set to NOWONLY beforehand so that the change of mode can be seen. The header describes the pattern as the folder up to the last backslash, then "*." and the last three characters, so the layer source must be C:\skins\next.2\*.jpg. The dot in the folder name catches a pattern that is cut at the first dot, and the jpg ending catches a fixed png. With mode NOWNEXT and loop 0, the mode must become NOWNEXT and the layer must hold loop 0. A default layer also reads loop 0, so I check that the kind is Sequence as well. The fixture sets the background corner to 24, 328, and startBackground takes no position, so the corner must come from the settings.

I do not check what a missing skin leaves in NowNextSkinPattern, because the header does not promise anything about it. The opening comment lists the methods that the tests call, so it has to name the background start too. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the name box, its background and the watching bar go up, restart and come down on the
- * recording player. Settings and the skin file decide what is shown; the tests call the show, hide
- * and end-of-sequence methods directly and read layer 30 for the background, 35 for the text and
- * 31 for the bar. NowNextMode carries state between those calls, since it decides what the end of
- * a background leads to.
+ * recording player. Settings and the skin file decide what is shown; the tests call the show, hide,
+ * background start and end-of-sequence methods directly and read layer 30 for the background, 35
+ * for the text and 31 for the bar. NowNextMode carries state between those calls, since it decides
+ * what the end of a background leads to.
  */
 #include "NowNextFixture.h"
 #include "support/LinkFakes.h"
@@ -60,6 +60,20 @@
     EXPECT_TRUE(player.calls().filter("SetSequenceLayer").isEmpty());
     EXPECT_EQ(player.calls().filter("SetTextLayer").size(), 1); // the empty name clears the text
     EXPECT_EQ(text(), "");
+}
+
+// The mode and the loop are the caller's, and the pattern keeps the skin's own picture type. The
+// dot in the folder's name must not be taken for the start of the extension.
+TEST_F(NowPlayingNameTest, BackgroundStartsWithTheModeLoopAndPictureTypeGiven)
+{
+    touch("skins/next.2/bar01.jpg");
+    name.NowNextMode = "NOWONLY";
+    name.startBackground("C:\\skins\\next.2\\bar01.jpg", "NOWNEXT", 0);
+    EXPECT_EQ(name.NowNextMode, "NOWNEXT");
+    EXPECT_EQ(layer(30).kind, "Sequence");
+    EXPECT_EQ(layer(30).source, "C:\\skins\\next.2\\*.jpg");
+    EXPECT_EQ(QPoint(layer(30).x, layer(30).y), QPoint(24, 328));
+    EXPECT_EQ(layer(30).loop, 0);
 }
 
 // While BackInShowing is not 0 the hide does nothing at all, not even stopping the cycle's timer.
